The table screen uses the numbers of the seat layout file as they come. A seat, league frame or slot row with a zero, negative or absurdly large side ends up invisible, or is turned into a pixel count that means nothing. A deck placed on or near the middle line gets the discard pile on top of it.

Such sizes should give way to sensible ones, with an error in the log naming the part, and the discard pile should keep clear of the deck. Layouts with ordinary sizes and a deck well to one side must look exactly as they do today.

The builder treats whatever the seat layouts contain as fit to draw. For a seat, `diameter` is the larger of `layout.Seat.Size.x` and `layout.Seat.Size.y`, and the glow is made 1.5 times that. For the slot row, `slotsSize` comes from `layouts->Slots.Size`, becomes the size of the flash rectangle, and is then cast to `int` for `GeneratedArt::SlotGlow`. Nothing in these places asks whether a side is positive, finite or anywhere near the size of the table.

A seat of 0 by 0 shows the first failure. `diameter` becomes 0 and the glow rectangle is 0 by 0. The existing comment gives a seat of 120 rings of 132, so the timer rings would shrink to 12 while the circle they surround has no size. The seat is still built, still gets its chat parts and still joins the set, so the player would see a place at the table that lacks most of its picture.

The second failure is the cast. If the slot row is 0 by 330, the flash asks for a glow 0 pixels wide. If a side is so large that it does not fit an `int`, converting the float is undefined behaviour in C++, and even a value that fits could ask for a picture far larger than the table. Whether `SeatLayouts::Parse` already refuses some of these numbers still has to be checked. Even if it does, this is the code that knows a side becomes a pixel count, so the drawing limits belong here.

The third case concerns position. The muck is placed by negating the deck's x and keeping its y. With the fallback deck at (-310, 70) this gives (310, 70), which is right. With a deck at (0, 70) it gives the same point again, and the two piles coincide. A deck at x = -40 puts the muck at 40, only 80 units away, which is narrower than a card face at its native width of 180.

I replace the bad numbers and keep the layout. Refusing the whole file would be simpler, but one wrong rectangle would then cost the player every seat in every room size. Skipping only the bad seat is worse than it sounds: the controller maps view i of a room to a seat by its index, so a missing view would shift every later view onto the wrong player. With stand-in sizes, the number and order of the views stay as they are.

A side is usable when it is at least 8 and at most `engine::Canvas::kReferenceHeight`. The lower limit comes from the timer rings: a seat of 8 gets rings of 20, and a band 9 thick on each side still leaves a hole of 2. The upper limit is the height of the table itself, since no part of a seat needs to be larger than that. Both limits are inclusive. Because the test is written as two comparisons that must hold, a side that is not a number fails it without a separate check, and so does an infinite one.

The stand-in depends on the part. A seat is drawn round, so if one of its sides is usable, that side replaces the other. A seat of 90 by 0 has a `diameter` of 90 today and still has 90 afterwards, because its size becomes 90 by 90. If neither side is usable, the seat becomes 120 by 120, the diameter the existing comment uses as its example. The 0 by 0 seat therefore gets a `diameter` of 120 and a glow of 180.

The league frame follows the same rule, except that its last resort is the seat's own corrected diameter. A frame without a size then matches the circle of the seat it belongs to. The avatar probably takes its size from the frame, so a frame of zero would hide the player's picture as well, which is reason enough to cover it together with the seat.

The slot row is wide and low, so squaring it would be wrong. Each unusable side there takes the matching side of 500 by 330, the size already used when there are no layouts at all. A row of 0 by 330 becomes 500 by 330, and a row of 480 by -1 becomes 480 by 330. By the time the casts for the glow run, both sides lie within the limits and convert safely.

For the muck I keep the mirroring wherever it works. If the deck is at least 90 from the middle line, the result is the negated x, as now. If it is nearer, the muck goes 310 from the middle line on the side away from the deck, at the deck's height. A deck at x = 0 or x = -40 gives a muck at 310, and one at x = 40 gives -310. The 90 is half of the native 180, chosen on the cautious side. The scale at which cards lie in the world is probably smaller, and that is worth confirming.

I leave the deck where the layout puts it. A deck in the middle may be a deliberate choice, and moving the muck is enough to separate the piles. Nor do I touch the centres of the seats. A seat's hand, hat sockets and gift destination have table coordinates of their own, so moving one centre without the others would tear the seat apart, and that is a different problem from a part that cannot be drawn.

The corrected seat has to reach every consumer in the loop. `BuildSeat`, `BuildSeatChatParts` and `RewardBadgePlace` all receive `views[i]` at present. If only the first one got the corrected copy, the balloons and the reward badge could still be placed from the unusable size. I therefore make one corrected `SeatLayout` per seat and pass it to all three. The parsed layouts themselves stay untouched.

Each replaced size writes one error when the table is built, with the part and the original numbers, for example seat 2 of room size 4. Without it, a wrong layout file would look merely odd and the cause would be hard to find. A layout within the limits logs nothing new, and its sizes are returned exactly as given, without rounding.

A test needs a layout file with altered numbers, because the helpers are private to this source. It should pin that a seat of 0 by 0 gets a glow of 180 by 180, that one of 90 by 0 keeps a glow of 135, and that a slot row of 0 by 330 gives a flash of 500 by 330. For the piles it should check a deck at x = 0 and one at exactly -90, which must still be mirrored to 90. The most important check is that a usable layout yields the same rectangles as today.

@@ -104,6 +104,65 @@
     return MakeRect(name, parent, r.Center, r.Size);
 }
 
+// A layout that parses can still hold numbers the table cannot be drawn from. The limits and the
+// stand-ins for such numbers follow; sizes within the limits are used exactly as given.
+
+// The smallest side a drawn part may have. Pictures are generated in whole pixels, so a side below
+// 1 leaves nothing to draw; a seat of 8 gets timer rings of 20, which a band 9 thick still leaves
+// open in the middle.
+constexpr float kMinLayoutSide = 8;
+constexpr float kFallbackSeatDiameter = 120;
+constexpr Vec2 kFallbackSlotsSize{500, 330};
+// How far from the middle line the deck and the muck lie when the layout does not settle it.
+constexpr float kFallbackPileX = 310;
+// Half the native width of a card face. Piles mirrored from a place nearer to the middle line than
+// this would overlap.
+constexpr float kMinPileX = 90;
+
+// No part needs a side longer than the table is high. A side that is not a number fails both
+// comparisons and is refused too.
+bool IsUsableSide(float side) {
+    return side >= kMinLayoutSide && side <= engine::Canvas::kReferenceHeight;
+}
+
+// The larger usable side of a round part, or the fallback when neither side is usable.
+float UsableDiameter(Vec2 size, float fallback) {
+    const bool width = IsUsableSide(size.x);
+    const bool height = IsUsableSide(size.y);
+    if (width && height) return std::max(size.x, size.y);
+    if (width) return size.x;
+    return height ? size.y : fallback;
+}
+
+// Takes each unusable side from the fallback. The replacement is logged with the part's name, since
+// the table would otherwise only look odd and not tell why.
+Vec2 UsableSize(Vec2 size, Vec2 fallback, const std::string& part) {
+    const bool width = IsUsableSide(size.x);
+    const bool height = IsUsableSide(size.y);
+    if (width && height) return size;
+    engine::Log::Error("TableScene: the layout gives " + part + " a size that cannot be drawn: " +
+                       std::to_string(size.x) + " x " + std::to_string(size.y));
+    return Vec2(width ? size.x : fallback.x, height ? size.y : fallback.y);
+}
+
+// A copy of the seat's layout whose plate and league frame can be drawn. Both are round, so a
+// single usable side serves for the other one as well; a frame without any takes the seat's.
+SeatLayout UsableSeatLayout(const SeatLayout& given, const std::string& name) {
+    SeatLayout layout = given;
+    const float seat = UsableDiameter(given.Seat.Size, kFallbackSeatDiameter);
+    layout.Seat.Size = UsableSize(given.Seat.Size, Vec2(seat, seat), name);
+    const float frame = UsableDiameter(given.LeagueFrame.Size, seat);
+    layout.LeagueFrame.Size = UsableSize(given.LeagueFrame.Size, Vec2(frame, frame), "the league frame of " + name);
+    return layout;
+}
+
+// The muck mirrors the deck across the middle line. A deck too near to that line would lie under
+// it, so the muck then goes to its fallback distance on the side away from the deck.
+Vec2 MuckPlace(Vec2 deck) {
+    if (deck.x <= -kMinPileX || deck.x >= kMinPileX) return Vec2(-deck.x, deck.y);
+    return Vec2(deck.x > 0 ? -kFallbackPileX : kFallbackPileX, deck.y);
+}
+
 // The table's pictures are nine-sliced unless told otherwise and let pointers through.
 engine::Image* AddImage(engine::GameObject* object, std::shared_ptr<engine::Sprite> sprite, Color color,
                         bool sliced = true) {
@@ -183,6 +242,8 @@
     view->SeatObject = plate;
     // The larger side keeps the circle round for an uneven seat: a seat of 120 by 100 gets a
     // circle of 120, a glow of 180 and timer rings of 132.
+    // The caller passes a layout from UsableSeatLayout, so the diameter is never too small or too
+    // large to be turned into whole pixels.
     const float diameter = std::max(layout.Seat.Size.x, layout.Seat.Size.y);
 
     engine::GameObject* glow = MakeRect("Glow", plate->transform(), Vec2(0, 0), Vec2(diameter * 1.5f, diameter * 1.5f));
@@ -601,10 +662,15 @@
             set.Set.clear();
             const std::vector<SeatLayout>& views = layouts->Room(size);
             for (std::size_t i = 0; i < views.size(); ++i) {
-                PlayerView* view = BuildSeat(setObject->transform(), static_cast<int>(i), views[i]);
+                // A seat with an unusable size is corrected rather than left out, because the
+                // controller finds the views by their index. Every part below is placed from the
+                // corrected copy.
+                const SeatLayout seat = UsableSeatLayout(
+                    views[i], "seat " + std::to_string(i) + " of room size " + std::to_string(size));
+                PlayerView* view = BuildSeat(setObject->transform(), static_cast<int>(i), seat);
                 // Balloons, the pop-up smile and gift flights; gifts fly over the whole table.
                 const SeatChatParts chat =
-                    BuildSeatChatParts(view->gameObject(), views[i], static_cast<engine::RectTransform*>(front));
+                    BuildSeatChatParts(view->gameObject(), seat, static_cast<engine::RectTransform*>(front));
                 view->SetWordsBalloon(chat.WordsBalloon);
                 view->SetChatBalloon(chat.ChatBalloon);
                 view->SetChatSmile(chat.ChatSmile);
@@ -619,7 +685,7 @@
                     })
                     .Release();
                 // The reward clips fly over the whole table screen, above the seats.
-                view->SetRewardView(BuildRewardView(view->gameObject(), RewardBadgePlace(views[i]), RectOf(frontObject),
+                view->SetRewardView(BuildRewardView(view->gameObject(), RewardBadgePlace(seat), RectOf(frontObject),
                                                     RectOf(frontObject)));
                 set.Set.emplace_back(view);
                 // Called last, once the chat parts, the profile tap and the reward view are in
@@ -630,7 +696,7 @@
     }
 
     // The deck lies in the world beside the table slots; the card backs beside it.
-    const Vec2 deckPlace = layouts ? layouts->Deck.Center : Vec2(-310, 70);
+    const Vec2 deckPlace = layouts ? layouts->Deck.Center : Vec2(-kFallbackPileX, 70);
     engine::GameObject* cards = scene.CreateGameObject("Table Cards");
     game->Deck = ViewRef<IDeck>(Deck::Build(cards->transform(), engine::Vec3(deckPlace.x, deckPlace.y, 0),
                                             engine::Vec3(0, 40, 0), engine::Vec3(-2000, 0, 0)));
@@ -639,9 +705,11 @@
     Table* slots = Table::Build(cards->transform(), engine::Vec3(slotsPlace.x, slotsPlace.y, 0));
     game->Table = ViewRef<ITable>(slots);
     // The flash of a quick defence: the slots' row lights up and fades in half a second.
-    const Vec2 slotsSize = layouts ? layouts->Slots.Size : Vec2(500, 330);
+    const Vec2 slotsSize =
+        layouts ? UsableSize(layouts->Slots.Size, kFallbackSlotsSize, "the slots") : kFallbackSlotsSize;
     engine::GameObject* flashObject = MakeRect("QuickDefenceFlash", back, slotsPlace, slotsSize);
     auto* flash = flashObject->AddComponent<AutoHideImage>();
+    // Both sides are usable by now, so they convert to whole pixels safely.
     flash->Image = AddImage(
         flashObject, engine::GeneratedArt::SlotGlow(static_cast<int>(slotsSize.x), static_cast<int>(slotsSize.y)),
         Color(1, 1, 1, 0), false);
@@ -649,9 +717,10 @@
     // The slots hold the flash although it is a picture on the canvas and they lie in the world.
     // Both are placed from slotsPlace, so a change to one position must keep the other in step.
     slots->AutoHideImage = flash;
-    // Negating x puts the muck on the opposite side of the table at the deck's height, so moving
-    // the deck in the layout moves both.
-    game->Muck = ViewRef<IMuck>(Muck::Build(cards->transform(), engine::Vec3(-deckPlace.x, deckPlace.y, 0)));
+    // The muck lies on the opposite side of the table at the deck's height, so moving the deck in
+    // the layout moves both. Near the middle line the muck keeps its distance instead of following.
+    const Vec2 muckPlace = MuckPlace(deckPlace);
+    game->Muck = ViewRef<IMuck>(Muck::Build(cards->transform(), engine::Vec3(muckPlace.x, muckPlace.y, 0)));
 
     // Follows the seats in the back group and is therefore drawn over them.
     game->Bank = BuildBank(back);
